The layer tests do far more work than their checks need. `Scaled`, which computes the expected 800x600 screen for the thumbnail comparisons, works out the source position again for every screen pixel and calls the picture function once for every covered screen pixel, even when many of them show the same picture pixel. The fixture also writes the 300x30 strip picture before every test, although only the strip tests load it. Make both cheaper so the suite stays quick to run. The expected screens must stay identical pixel for pixel, and a test should pin their extent and the reduced work.

The expensive part of this suite that the test code itself controls is `Scaled`. It builds the screen that a point-sampled, enlarged picture should leave, and it does so with a double loop over 600 rows and 800 columns. Each of the 480,000 iterations computes both `u` and `v`, so there are two float divisions per pixel, including for pixels that lie outside the picture and are skipped straight away.

For pixels that are inside, the loop calls `picture` through a `std::function`. The pictures in question are enlarged, so neighbouring screen pixels mostly show the same picture pixel, and the function is asked the same question repeatedly. The cost therefore grows with the covered screen area, although the information in the result only grows with the size of the small picture.

Take a 50x40 picture placed at (120, 80) with a ratio of 16 by 15. `left` is 112 and `top` is 72.5, so columns 112 to 799 and rows 73 to 599 are covered. That is 688 by 527 pixels, and the present loop makes 362,576 calls to `picture`. Only 43 columns and 36 rows of the picture reach the screen, so 1,548 calls are enough. At a ratio of 4 by 4 the same picture covers 200 by 160 screen pixels, which means 32,000 calls where 2,000 would do.

The structure of the calculation makes this easy to fix. `u` depends only on `sx`, and `v` depends only on `sy`. I can therefore work out the source column for each of the 800 screen columns once, and the source row for each of the 600 screen rows once. That leaves 1,400 divisions instead of 960,000. A small helper, `ScaledAxis`, does this for one axis and stores -1 where the screen pixel falls outside the picture.

With the two maps in hand, `Scaled` only needs a fresh line of colours when the source row changes. Within that line, a column that has the same source as the column to its left reuses that colour, and only a new source column calls `picture`. Every further screen row with the same source row is a plain copy of the finished line. Rows that map to -1 are skipped and stay black, as they do now.

The result has to be bit-identical, because the thumbnail test compares it pixel for pixel with the device's output. I therefore keep the arithmetic exactly as it is: the start is still the position minus half the ratio, the coordinate is still the float screen position minus that start, divided by the ratio, and the conversion to `int` still truncates. The bounds also stay the same. The present code rejects a coordinate below 0 or at least the picture size, and the helper accepts one that is at least 0 and below the size.

I consider stepping the source position incrementally, or looping over picture pixels and filling a block for each. Both avoid more divisions, but both need their own rounding rule at block edges, and a ratio of 15 with a start of 72.5 is just the kind of case where that could drift from the current expression. With only 1,400 divisions left there is nothing to gain from that risk. Narrowing the loops to the covered rectangle alone would also help, but it would leave the 362,576 calls of the example untouched.

Asking for each picture pixel only once relies on the map never going back to an earlier source pixel. That holds for a positive ratio, since the coordinate then only grows along the axis. A negative ratio has no meaning here, and the comment on `Scaled` describes the picture as drawn at `ratio` times its size. The first column has no left neighbour, so the comparison is guarded by `sx > 0`. Columns outside the picture are never written, so the reused line keeps 0 there for every row.

The signature of `Scaled` stays as it is, with the picture still taken as a `std::function`. Turning it into a template would remove the indirect call, but once each picture pixel is asked for a single time that overhead no longer matters, and the existing calls need no change.

The second piece of waste is in `SetUp`. It writes `obj\strip.bmp` before each test, which means evaluating a colour for 300 by 30, so 9,000, pixels and writing the file, whether or not the test ever loads a strip. `SetUp` runs for every test in the fixture, so this is a fixed charge on tests about other layer kinds. I move the picture into a fixture method, `StripPicture`, and call it from the tests that load the strip: the frame-size test, the frame-wait test, the cross-fade test and the thumbnail test.

I leave the 40x20 `chr\two.bmp` in `SetUp`. It has only 800 pixels, and asking each image test to write it would add a line to several tests for very little. The strip is more than eleven times as large, so it is the one worth making explicit. The strip's contents do not change, and each of the four tests writes it before its first `LoadStrip` on that file, so what they load is the same as today.

Because `Scaled` now carries more logic than a bare double loop, I want it checked on its own and not only through the drawing. A mistake in it would otherwise look like a rendering fault. The new `ScaledScreenTest` needs no device. It uses a 50x40 picture at (120, 80) whose colour encodes its coordinates and is never 0, so a black pixel always means uncovered.

Its three cases cover different edges. At 4 by 4 the start is a whole number, so column 118 is the first one covered and column 318 the first one beyond. At 16 by 15 the picture runs off the right and the bottom of the screen, and the vertical start is fractional. At 3 by 3 both starts are fractional, at 118.5 and 78.5, so the covered area is columns 119 to 268 and rows 79 to 198. Each case checks three corners and the number of covered pixels, which together pin the rectangle.

Each case also counts the calls to the picture function and expects exactly the number of picture columns on the screen times the number of rows. The present loop would fail that with 32,000 calls instead of 2,000 in the first case, whereas the new one meets it. This guards the saving without measuring time, which would be unreliable on a shared machine. The only additional header is `<algorithm>`, for `std::copy` and `std::count`.

@@ -2,6 +2,8 @@
 // back: placement, show states, strip frames and their timing, fills, noise, and the reduced
 // drawing from thumbnails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/software/BlendTables.h"
 #include "engine/software/GDIScreen.h"
@@ -42,7 +44,10 @@
     LayerScreenTest::SetUp();
     // 40x20: left half red, right half blue.
     PictureAt("chr\\two.bmp", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
-    // A strip of four 75-pixel frames in four colours, a keyed-out green column at each frame's left.
+  }
+  // A strip of four 75-pixel frames in four colours, a keyed-out green column at each frame's left.
+  // Only the tests that load it write it.
+  void StripPicture() {
     PictureAt("obj\\strip.bmp", 300, 30, [](int x, int) { return x % 75 == 0 ? kGreen : kFrameColours[x / 75]; });
   }
   DWORD MinFilter() { return RawStage(0, D3DTSS_MINFILTER); }
@@ -140,6 +145,7 @@
 }
 
 TEST_F(TalkCgLayersTest, StripFramesAreTheStripWidthOverTheirCount) {
+  StripPicture();
   CTalkCgAnime anime;
   ASSERT_TRUE(anime.LoadStrip("obj\\strip.bmp", 4, false));
   EXPECT_EQ(anime.GetSize().cx, 75);
@@ -177,6 +183,7 @@
 }
 
 TEST_F(TalkCgLayersTest, FrameWaitsPaceTheFrames) {
+  StripPicture();
   struct Case {
     int wait;
     std::vector<int> indices;  // after each of eight updates
@@ -200,6 +207,7 @@
 }
 
 TEST_F(TalkCgLayersTest, ACrossFadeMixesThePreviousFrameIntoTheCurrent) {
+  StripPicture();
   CTalkCgAnime anime;
   ASSERT_TRUE(anime.LoadStrip("obj\\strip.bmp", 4, true));
   anime.SetFrameWait(-4);
@@ -318,19 +326,69 @@
   EXPECT_EQ(factory.Create(-1), nullptr);
 }
 
+// For each screen pixel along one axis the picture pixel drawn there, -1 outside the picture.
+std::vector<int> ScaledAxis(int screenSize, float start, float ratio, int size) {
+  std::vector<int> sources(static_cast<size_t>(screenSize), -1);
+  for (int s = 0; s < screenSize; ++s) {
+    const float at = (static_cast<float>(s) - start) / ratio;
+    if (at >= 0 && at < static_cast<float>(size)) sources[static_cast<size_t>(s)] = static_cast<int>(at);
+  }
+  return sources;
+}
+
 // The screen a picture of width x height pixels drawn point-sampled at `ratio` times its size
-// leaves: the device's quads start half a source pixel up and left of the placed corner.
+// leaves: the device's quads start half a source pixel up and left of the placed corner. Each
+// picture pixel on the screen is asked for once.
 std::vector<uint32_t> Scaled(const std::function<uint32_t(int, int)>& picture, int width, int height, float x,
                              float y, float ratioX, float ratioY) {
+  const std::vector<int> columns = ScaledAxis(800, x - 0.5f * ratioX, ratioX, width);
+  const std::vector<int> rows = ScaledAxis(600, y - 0.5f * ratioY, ratioY, height);
   std::vector<uint32_t> screen(800 * 600, 0);
-  const float left = x - 0.5f * ratioX, top = y - 0.5f * ratioY;
-  for (int sy = 0; sy < 600; ++sy)
-    for (int sx = 0; sx < 800; ++sx) {
-      const float u = (static_cast<float>(sx) - left) / ratioX, v = (static_cast<float>(sy) - top) / ratioY;
-      if (u < 0 || v < 0 || u >= static_cast<float>(width) || v >= static_cast<float>(height)) continue;
-      screen[static_cast<size_t>(sy) * 800 + sx] = picture(static_cast<int>(u), static_cast<int>(v));
+  std::vector<uint32_t> line(800, 0);  // the screen row that picture row lineRow gives
+  int lineRow = -1;
+  for (size_t sy = 0; sy < rows.size(); ++sy) {
+    if (rows[sy] < 0) continue;
+    if (rows[sy] != lineRow) {
+      lineRow = rows[sy];
+      for (size_t sx = 0; sx < columns.size(); ++sx) {
+        if (columns[sx] < 0) continue;
+        const bool repeated = sx > 0 && columns[sx] == columns[sx - 1];
+        line[sx] = repeated ? line[sx - 1] : picture(columns[sx], lineRow);
+      }
     }
+    std::copy(line.begin(), line.end(), screen.begin() + static_cast<std::ptrdiff_t>(sy * 800));
+  }
   return screen;
+}
+
+// The expected screens themselves: a 50x40 picture at (120, 80) covers the right screen pixels,
+// and each of its pixels is asked for once however many screen pixels it fills.
+TEST(ScaledScreenTest, CoversItsPlaceAndAsksForEachPicturePixelOnce) {
+  struct Case {
+    float ratioX, ratioY;
+    int left, top, right, bottom;  // the screen pixels covered, right and bottom exclusive
+    int columns, rows;             // how much of the picture is on the screen
+  } cases[] = {
+      {4, 4, 118, 78, 318, 238, 50, 40},
+      {16, 15, 112, 73, 800, 600, 43, 36},
+      {3, 3, 119, 79, 269, 199, 50, 40},
+  };
+  const auto colour = [](int x, int y) { return static_cast<uint32_t>((x + 1) << 8 | (y + 1)); };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const auto counted = [&](int x, int y) {
+      ++calls;
+      return colour(x, y);
+    };
+    const std::vector<uint32_t> screen = Scaled(counted, 50, 40, 120, 80, c.ratioX, c.ratioY);
+    const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 800 + x]; };
+    EXPECT_EQ(calls, c.columns * c.rows) << "ratio " << c.ratioX;
+    EXPECT_EQ(at(c.left, c.top), colour(0, 0)) << "ratio " << c.ratioX;
+    EXPECT_EQ(at(c.left, c.bottom - 1), colour(0, c.rows - 1)) << "ratio " << c.ratioX;
+    EXPECT_EQ(at(c.right - 1, c.bottom - 1), colour(c.columns - 1, c.rows - 1)) << "ratio " << c.ratioX;
+    EXPECT_EQ(800 * 600 - std::count(screen.begin(), screen.end(), 0u), (c.right - c.left) * (c.bottom - c.top))
+        << "ratio " << c.ratioX;
+  }
 }
 
 // The reduced drawing reads the quarter-size picture under obj\small\ and stretches it over the
@@ -362,6 +420,7 @@
 
   // A strip's thumbnail is cut into its frames; the first one is drawn whatever the frame.
   auto stripSmall = [](int x, int) { return kFrameColours[x / 25] ^ 0x000080u; };
+  StripPicture();
   PictureAt("obj\\small\\obj\\strip.bmp", 100, 10, stripSmall);
   CTalkCgAnime anime;
   ASSERT_TRUE(anime.LoadStrip("obj\\strip.bmp", 4, false));
